When EnemiesWalkRoundTheRockKeepToTheGroundAndSpreadAroundTheTarget fails, its output gives little more than a number: a count of positions inside the rock, a lowest or highest y, a smallest gap, an average path. It does not say which enemy was at fault, or where and when, so whoever looks into it has to add printing and run the long simulation again. Please make each failed check in this test point at the enemies concerned, with positions, and with the frame for what happens during the walk. What the test accepts must stay exactly as it is.

The test simulates 20 * 50 frames and reduces what it sees to a few scalars: `lowest`, `highest`, `inRock`, `closest` and `travelled`. The expectations then compare those scalars with their limits. By that point the information that would explain a failure is gone, because `std::min`, `std::max` and `++inRock` keep a value but not the enemy or the frame it came from. The messages "sinks" and "flies" name the symptom only, and the checks on `inRock` and `player->strikes` have no message at all.

Take an enemy with index 4 that is at (-1.5, 0.2, 6.5) in frame 200. The rock is centred at x 0, z 6 with half extents 2 and 1, so both `std::fabs` comparisons hold and `inRock` goes up. Today the failure shows the final count and nothing else. That count adds up enemies and frames, so 30 could be one enemy inside for 30 frames or several enemies cutting a corner. With the new lines the same case also prints "first in the rock: enemy 4 at (-1.5, 0.2, 6.5) in frame 200", which is enough to set a breakpoint.

For the height checks I replace the `std::min` and `std::max` calls with explicit comparisons, so that the description is taken at the moment a new extreme is set. The numeric result is the same: a strictly smaller y replaces `lowest`, a strictly larger one replaces `highest`, and an equal value changes nothing. The starting values 1 and -1 lie on the passing side of the limits -0.05 and 0.3. Either check can therefore fail on a recorded height only after a position has replaced the starting value, and the description is never empty when it is printed.

For the rock I keep the first entry rather than the last or all of them. The first one shows where the route goes wrong, while later frames mostly follow from it. A full list could run to thousands of entries and would bury the useful one.

I considered moving the checks into the frame loop, where the enemy and the frame are at hand. One sinking enemy would then fail in every frame it stays low, and the output would flood. `SCOPED_TRACE` inside the loop has the same problem, since it helps only if the assertion runs there. Keeping one expectation per property after the loop and carrying a short description to it gives one readable failure each.

The description is a plain string built by a small helper, `EnemyAt`, from the index and the position. A struct with a stream operator would avoid building text that a passing run throws away. However, text is built only when an extreme is beaten, on the first rock entry or for a closer pair, so the cost is small next to a simulated frame. The string version also keeps the test shorter.

The `strikes` check needs a different kind of help, because nothing happened and there is no single moment to report. What matters is whether the enemies stopped on the way or reached the player without striking. So its message lists each enemy's position and its distance from the player. That list comes from a member of `Field`, which already holds `player` and `enemies`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds it.

For the spread, the pair loop now remembers which two enemies gave the smallest distance. If the enemies with indices 2 and 7 stand 0.4 apart, the present failure says that 0.4 is not greater than 0.7. The new one also names both enemies with their positions. The comparison `gap < closest` selects the same minimum as `std::min`, and the first pair still replaces the starting value of 100.

The jitter check divides the summed path by the number of enemies, which hides how the movement is distributed. Suppose there are twelve enemies, one of them moves 7.2 units in total and the others stand still. The average is 0.6 and the check fails, but the output looks the same as if all twelve had drifted 0.6 each. I add each step to a per-enemy entry in `paths` as well as to `travelled`, and print the entries in index order with `::testing::PrintToString`. The order and the operands of the additions to `travelled` do not change, so the asserted average stays the same.

No limit, frame count or step of the simulation changes, and the extra code only reads positions that the test can already read. The set of passing and failing runs therefore stays the same. I do not see a need for a test of the messages themselves. To check them by hand, it is enough to tighten each limit temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemy_rig.h"
 #include "platform/nav/navigation.h"
@@ -11,6 +13,13 @@
 namespace holdout::test {
 namespace {
 
+// Names an enemy by its index in Field::enemies, with its position, for the failure messages.
+std::string EnemyAt(size_t index, Vec3 p) {
+    std::ostringstream out;
+    out << "enemy " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Twelve enemies face a player at the origin with a rock in between. The ground is centred at y
 // -0.5 and one unit thick, so its top lies at y 0. The rock covers x -2 to 2 and z 5 to 7.
 struct Field : ::testing::Test, EnemyRig {
@@ -18,6 +27,17 @@
     static constexpr Vec3 kRockHalf{2, 1, 1};
     TestTarget* player = nullptr;
     std::vector<AIController*> enemies;
+
+    // Where each enemy is now and how far from the player, one line each.
+    std::string EnemyPlaces() const {
+        std::ostringstream out;
+        const Vec3 goal = player->GetObject().Position();
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const Vec3 p = enemies[i]->GetObject().Position();
+            out << "\n" << EnemyAt(i, p) << ", " << Distance(p, goal) << " from the player";
+        }
+        return out.str();
+    }
 
     void SetUp() override {
         Object* ground = world.CreateObject("Ground");
@@ -48,43 +68,65 @@
 TEST_F(Field, EnemiesWalkRoundTheRockKeepToTheGroundAndSpreadAroundTheTarget) {
     float lowest = 1, highest = -1;
     int inRock = 0;
+    // Which enemy, where and in which frame: the two extremes and the first step into the rock.
+    std::string lowestSeen, highestSeen, firstInRock;
     for (int frame = 0; frame < 20 * 50; ++frame) {
         world.Frame(kStep);
-        for (AIController* enemy : enemies) {
-            Vec3 p = enemy->GetObject().Position();
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            Vec3 p = enemies[i]->GetObject().Position();
+            if (p.y < lowest) {
+                lowest = p.y;
+                lowestSeen = EnemyAt(i, p) + " in frame " + std::to_string(frame);
+            }
+            if (p.y > highest) {
+                highest = p.y;
+                highestSeen = EnemyAt(i, p) + " in frame " + std::to_string(frame);
+            }
             // Tests the enemy's position, not its body's width, against the rock's footprint.
-            if (std::fabs(p.x - kRock.x) < kRockHalf.x && std::fabs(p.z - kRock.z) < kRockHalf.z) ++inRock;
+            if (std::fabs(p.x - kRock.x) < kRockHalf.x && std::fabs(p.z - kRock.z) < kRockHalf.z) {
+                if (inRock == 0) firstInRock = EnemyAt(i, p) + " in frame " + std::to_string(frame);
+                ++inRock;
+            }
         }
     }
-    EXPECT_EQ(inRock, 0);
-    EXPECT_GT(lowest, -0.05f) << "sinks";
-    EXPECT_LT(highest, 0.3f) << "flies";
+    EXPECT_EQ(inRock, 0) << "first in the rock: " << firstInRock;
+    EXPECT_GT(lowest, -0.05f) << "sinks: " << lowestSeen;
+    EXPECT_LT(highest, 0.3f) << "flies: " << highestSeen;
     // Shows that enemies did arrive; standing still would also have kept them out of the rock.
-    EXPECT_GT(player->strikes, 0);
+    EXPECT_GT(player->strikes, 0) << "nobody struck the player:" << EnemyPlaces();
 
     std::vector<Vec3> standing;
     for (AIController* enemy : enemies) standing.push_back(enemy->GetObject().Position());
     // Larger than any distance possible on the 40 by 40 ground, so the first pair replaces it.
     float closest = 100;
+    std::string closestPair;
     for (size_t a = 0; a < standing.size(); ++a) {
-        for (size_t b = a + 1; b < standing.size(); ++b)
-            closest = std::min(closest, Distance(standing[a], standing[b]));
+        for (size_t b = a + 1; b < standing.size(); ++b) {
+            const float gap = Distance(standing[a], standing[b]);
+            if (gap < closest) {
+                closest = gap;
+                closestPair = EnemyAt(a, standing[a]) + " and " + EnemyAt(b, standing[b]);
+            }
+        }
     }
-    EXPECT_GT(closest, 0.7f) << "piled into one point";
+    EXPECT_GT(closest, 0.7f) << "piled into one point: " << closestPair;
     world.Frame(kStep);
     // Sums the length of every step rather than the net shift, so moving back and forth does not
     // cancel out.
     float travelled = 0;  // over one second of standing and striking
+    std::vector<float> paths(enemies.size());  // each enemy's share of travelled
     for (int frame = 0; frame < 50; ++frame) {
         std::vector<Vec3> before;
         for (AIController* enemy : enemies) before.push_back(enemy->GetObject().Position());
         world.Frame(kStep);
-        for (size_t i = 0; i < enemies.size(); ++i)
-            travelled += Distance(before[i], enemies[i]->GetObject().Position());
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const float step = Distance(before[i], enemies[i]->GetObject().Position());
+            travelled += step;
+            paths[i] += step;
+        }
     }
-    EXPECT_LT(travelled / enemies.size(), 0.5f) << "jitters while it stands";
+    EXPECT_LT(travelled / enemies.size(), 0.5f)
+        << "jitters while it stands; paths by enemy index: " << ::testing::PrintToString(paths) << EnemyPlaces();
 }
 
 }  // namespace
